Pressing Enter on the game-over screen sets the hero's experience to zero and refills HP without a word. Show the player a short notice after the return to the world map, giving the restored HP and any experience lost, so that the penalty is understood.

ContinueAfterGameOver sets the mode to kModeWorld, calls ShowWorldMap, copies G.MaxHP into G.HP and sets G.Experience to 0. Nothing in that function tells the player about the last two steps. A player who continues can find the experience gone later and not connect it with the fall. Whether the game-over texts already mention the penalty still has to be checked, but the exact amount is worth giving on arrival in any case.

The platform interface already has ShowNotice, a short line beside the game's picture for news that needs no answer. It suits this better than ShowMessage, which is modal and would put a second confirmation right after Enter. It also leaves the picture itself untouched. I write the text in Japanese. Whether notices go through a translation step before display is something to check.

The order matters. The experience has to be read before CompleteOrRestore runs, because the lambda clears it. The notice has to come after CompleteOrRestore returns, because that call throws ChangeUndone when the change fails. A notice sent from inside the lambda could announce a loss that is then rolled back. With the call placed after it, an exception skips the notice and the error travels on as it does today. The values assigned to HP and Experience stay the same.

With G.MaxHP at 120 and G.Experience at 35, the present code ends with HP 120 and experience 0 and sends no notice. The new code ends with the same values and shows "HP が 120 に回復しました。経験値 35 を失いました。". With G.Experience already 0, only the HP sentence appears, since a loss of 0 would be noise. A test should pin down both texts through a platform that records notices, and also that a failed return produces no notice.

@@ -31,6 +31,16 @@
 }
 
 void ClearHeldFlag(int flag) { G.KeyState[flag] = 0; }
+
+// The notice beside the picture for a hero back on the map after falling: the HP is full
+// again, and the experience lost is named only if there was any.
+void TellReturnAfterFall(int lostExperience) {
+  std::string text = "HP が " + std::to_string(G.MaxHP) + " に回復しました。";
+  if (lostExperience > 0) {
+    text += "経験値 " + std::to_string(lostExperience) + " を失いました。";
+  }
+  platform::Os().ShowNotice(text);
+}
 
 // Set when the ending's return to the world map failed: the ending then waits on its last
 // picture for Enter instead of failing again on every tick.
@@ -103,6 +113,9 @@
 }
 
 void ContinueAfterGameOver() {
+  // Read before the change and told after it, so that a return that was undone announces
+  // no loss.
+  const int lostExperience = G.Experience;
   CompleteOrRestore([] {
     G.GameMode = kModeWorld;
     ShowWorldMap();
@@ -110,6 +123,7 @@
     G.Experience = 0;
     EnableFileCommands(true, true);
   });
+  TellReturnAfterFall(lostExperience);
 }
 
 void StartEnding() {
